The shop scenario test checks the saved record only after the bow is bought, so it never establishes that the save started with all 20000 coins and without the bow. Its saved-record checks also accept a value that is only the beginning of a longer number. Make the test confirm the starting record, require that the bow costs something, and compare saved values in full, so that a pass proves this run made the purchase.

The test copies the coins-20000 save, plays shop-buy-bow, and then looks in the output of save show for a list of expected strings such as the remaining coins and Buy_Bow_Recurve = 1. The starting state is only assumed: 20000 is a literal inside the expected coin string, and nothing reads the record before the scenario plays. If the copied save already had the recurve bought and equipped, and already held 20000 minus the price, the saved-record checks would pass without any purchase in this run.

The second weakness is the comparison itself. Each expected string is searched for with saved.out.find(line), which accepts a match even when more digits follow it. Suppose the catalogue price were 18000. The expected string would be "Coin = 2000", and that is found inside "Coin = 20000", so the coin check would pass with nothing spent. In that case the Buy_Bow_Recurve check would still object, but the coin check is there to prove the spending and should do so by itself. With the new comparison, the character after "Coin = 2000" is a 0, so that match is rejected, while "Coin = 2000" followed by a line break is accepted.

I put the comparison in a small helper, Shows, in the anonymous namespace, because the starting record and the final record both need it. It goes through all occurrences of the text and returns true once one is not followed by a digit. Text that ends exactly at the end of the output also counts, because find_first_of then returns npos, which differs from the end position. I considered splitting the output into lines and comparing whole lines, but that would tie the test to details such as indentation or trailing text, which the present checks do not pin down. Rejecting only a following digit closes the gap without assuming more about the format.

For the starting record I run the same save show command on the copied save before the scenario. It has to exit with 0, show Coin = 20000, and show neither Buy_Bow_Recurve = 1 nor Equip_Bow_Recurve = 1. I phrase the last two as the absence of the value 1, so they hold whether an unowned bow is stored as 0 or has no key at all. These are ASSERT checks, because playing the scenario on a wrong starting save would only produce confusing failures later. The command should only read the save, which its name suggests, so the scenario then plays on the same data as today.

The price needs one check too. If the catalogue gave the recurve a price of 0, the expected coins before and after would both be 20000, and the coin check would say nothing about spending. Requiring a price above 0 makes that case fail with a clear message. The price itself still comes from the catalogue, so rebalancing it to another positive amount the save can afford needs no change here.

The starting amount becomes a local constant, coins, used for both the first check and the final subtraction, so the two cannot drift apart. The expected keys and values after the purchase stay the same, and a failure still prints the missing line together with the output. The comment at the top describes what the test proves about the saved record, so it should mention the starting state as well.

@@ -1,8 +1,9 @@
 // The shop from outside: the binary starts on a save holding 20000 coins, a
 // finger opens the shop, buys the second bow, closes the shop and plays; in
 // the arena the player holds that bow and its first arrow carries the bonus,
-// and the saved record shows the coins spent and the equip keys. Price and
-// bonus are the catalogue's own.
+// and the saved record, which before the run holds all the coins and not the
+// bow, shows the coins spent and the equip keys. Price and bonus are the
+// catalogue's own.
 #include "support/ArcheryBinary.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,33 @@
 
 class ShopScenario : public testing_support::BinaryRun {};
 
+// Whether `out` holds `line` with its number complete: "Coin = 2000" is not
+// shown by "Coin = 20000".
+bool Shows(const std::string& out, const std::string& line) {
+    for (auto at = out.find(line); at != std::string::npos; at = out.find(line, at + 1)) {
+        const auto end = at + line.size();
+        if (out.find_first_of("0123456789", end) != end)
+            return true;
+    }
+    return false;
+}
+
 TEST_F(ShopScenario, TheSecondBowBoughtInTheMenuIsHeldInTheArenaAndItsArrowsHitHarder) {
     const nlohmann::json recurve =
         nlohmann::json::parse(ReadText(fs::path(ARCHERY_SOURCE_DATA) / "catalogue" / "bows.json"))["Bows"][1];
     ASSERT_EQ(recurve["Id"], "Bow_Recurve");
     const int price = recurve["Price"];
     const double bonus = recurve["parametrWeapon"]["damage"];
+    ASSERT_GT(price, 0) << "a free bow would leave the coins as they were";
     fs::copy(std::string(ARCHERY_TESTS_DIR) + "/scenarios/saves/coins-20000", save);
+
+    const int coins = 20000;  // what the copied save holds
+    const Result before = Run("save show" + SaveOption());
+    ASSERT_EQ(before.code, 0) << before.out;
+    ASSERT_TRUE(Shows(before.out, "Coin = " + std::to_string(coins))) << before.out;
+    for (const char* line : {"Buy_Bow_Recurve = 1", "Equip_Bow_Recurve = 1"})
+        ASSERT_FALSE(Shows(before.out, line)) << line << " before the shop\n" << before.out;
+
     const ScriptedRun run = RunScenario("shop-buy-bow");
     ASSERT_EQ(run.code, 0) << run.out;
     EXPECT_NE(run.out.find("arrow loosed"), std::string::npos) << run.out;
@@ -43,12 +64,12 @@
 
     const Result saved = Run("save show" + SaveOption());
     ASSERT_EQ(saved.code, 0) << saved.out;
-    const std::vector<std::string> lines = {"Coin = " + std::to_string(20000 - price), "Buy_Bow_Recurve = 1",
+    const std::vector<std::string> lines = {"Coin = " + std::to_string(coins - price), "Buy_Bow_Recurve = 1",
                                             "Equip_Bow_Recurve = 1",  "Equip_Bow_Wood = 0",
                                             "Equip_Bow_Composite = 0", "Equip_Bow_Dragon = 0",
                                             "Equip_Skin_Archer = 1"};
     for (const std::string& line : lines)
-        EXPECT_NE(saved.out.find(line), std::string::npos) << line << "\n" << saved.out;
+        EXPECT_TRUE(Shows(saved.out, line)) << line << "\n" << saved.out;
 }
 
 }  // namespace
